The SIGKILL test for kiosk.json accepts any state the fake cloud has ever handed out, however old. If the service answered a pairing or unpairing with 200 and the kill then brought back an earlier state, the test would still pass, yet staff would have been told that the change was done.

Please add a case that proves an answered save survives the kill. When requests are sent one at a time, the file must hold what the last answered request saved, or what the interrupted one was saving. The next start must show the same organization. The existing case keeps its checks.

The existing case collects in the set `saved` the exact `kiosk.json` text of every pairing the fake cloud issues, plus the text of the unpaired state. After each kill it asks `saved.count(text)`. That is a good check for torn or empty files, because half a file is never a member of the set. It says nothing about which member the file ought to be.

The set only grows. Late in the run it contains every pairing issued since the first round, so a stale file gets the same approval as a fresh one. The fault that slips through is a service that replies 200 before the bytes have safely reached the file, or that somehow brings back an older file. For staff this is worse than a visible error, because the page says the kiosk is paired and after the power cut it is not.

Take a concrete run. Pairing 41 is answered with 200, the request for pairing 42 is under way when the kill arrives, and the file then holds the text of pairing 3. Under the present check `saved.count(text)` is 1 and the round passes. In the new case `answered` is the text of pairing 41 and `cutOff` is either the text of 42 or the same as `answered`. Pairing 3 equals neither, so the round fails and the message says the file holds an older saved state.

The stricter rule cannot simply be put on the existing case. It has several savers posting at once, and the order in which their replies arrive does not tell in which order the service wrote the file. With two answered requests in flight together, either could legitimately be the last one on disk. That case earns its place by stressing overlapping saves, so I leave its load and its checks alone and write a second case with exactly one request outstanding at any time.

With a single requester the set of legal contents shrinks to two texts. Everything answered with 200 has to be there, so the file holds at least the last answered state. The request that the kill interrupts may or may not have reached the disk, so its state is legal too. I know of the program that the store holds its lock across the disk write and that pairing by code reports a failed save as an error, so a 200 should mean the file is already written.

Working out the interrupted request's state needs some care. For an unpairing it is just the unpaired text. For a pairing it depends on whether the cloud had issued anything before the process died. If I always took the newest issued pairing, I would sometimes allow a stale file, which is the very thing this case is meant to catch.

So the loop notes `cloud.issued()` before each request and compares afterwards. Suppose 12 pairings are issued, an unpairing is answered, and the next pairing is killed before it reaches the cloud. `known` is 12 and `cloud.issued()` is still 12, so `wanted` falls back to `answered`, the unpaired text. A file holding pairing 12 would then fail, whereas a rule that used the newest pairing unconditionally would accept it. If the cloud records the interrupted call only after that comparison, nothing is lost, because the process died without the reply and cannot have saved it.

The cloud script now serves two cases, so it should live in one place. I move it into a small class, `PairingCloud`, which keeps the count, the newest text and the set of all texts under one mutex. The padded tokens, the odd and even branch names and the JSON body stay as they are. Counting and recording now happen under the same lock, so `issued()` can never run ahead of `newest()`. The `FakeCloud` member is declared last, so it is destroyed first and none of its threads can call into members that are already gone.

The choice between the two POSTs is also needed twice, so it becomes `requestSave(port, pair)`, with the same paths and the same body. In the existing case the variable `cloud` keeps its name and still offers `url()`. Only the membership check and the printed count of issued pairings have to ask the new class.

For the kill itself I use a thread that sleeps for a random time below 120 ms and then calls `killChild`, while the test's own thread sends the requests. That way `answered` and `cutOff` are ordinary locals touched by one thread, with no atomics. The killer only starts after the first pairing of the round has been answered. Every round therefore has at least one answered save to lose, and the file must exist by the time it is read.

The loop repeats two pairings and one unpairing, counting the first pairing of the round. Both kinds of save, and a pairing on top of a pairing, are thus within reach of the kill. Any status other than 200 ends the loop. Normally that is the 0 that `post` gives when the process dies. Should the service refuse a request instead, its state is treated as possibly saved, and the killer still ends the round.

The next start matters as much as the file. The case carries `held`, the text found after the previous kill, into the following round, and compares the organization in `/local/state` with the one decoded from it. In the first round `held` is the unpaired text, which fits a missing file, since the store treats a missing `kiosk.json` as not paired. The pairings issued have distinct organization names such as "Org 41 & Co", so a start in the wrong pairing shows up.

I settle on 15 kills with a seed of its own. That adds about half as many process starts as the first case makes, which seems a fair price. The closing check asks for more than 15 answered saves, so the case cannot pass if nothing beyond each round's first pairing ever gets an answer. The seed fixes the delays, not the scheduling, so a failing round will not replay exactly. The failure message therefore carries the round, the size and the start of the text, and says whether it was stale or not a saved state at all.

One limit should be stated plainly: SIGKILL ends the process but leaves the kernel's page cache intact. The case proves that the service answers after its write is in place and that the replacement is atomic from outside, not that the data was flushed to the disk. The header comment of the file gains the new guarantee in the same terms, so a reader knows what each case stands for.

@@ -2,7 +2,9 @@
 // SIGKILL again and again while pairings and unpairings are being saved.
 // After each kill the file must hold exactly one of the states that were
 // saved (never a mixture, never an empty or half-written file), and the
-// next start must come up in that state.
+// next start must come up in that state. An answered save must not be lost
+// either: with one request at a time the file holds what the last answered
+// request saved, or what the one cut off by the kill was saving.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +38,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A cloud that gives every pairing a state of its own and keeps the exact
+// kiosk.json that each of them makes.
+class PairingCloud {
+public:
+    PairingCloud() {
+        cloud_.on("POST", "/api/v1/devices/pair", [this](const Seen&) { return pair(); });
+        cloud_.on("POST", "/api/v1/devices/unpair", Reply::json(200, "{}"));
+    }
+    std::string url() const { return cloud_.url(); }
+    // Pairings issued so far.
+    int issued() const {
+        std::lock_guard lk(mu_);
+        return issued_;
+    }
+    // kiosk.json for the pairing issued last.
+    std::string newest() const {
+        std::lock_guard lk(mu_);
+        return newest_;
+    }
+    // Whether `text` is one of the file's legal contents, however old.
+    bool knows(const std::string& text) const {
+        std::lock_guard lk(mu_);
+        return saved_.count(text) != 0;
+    }
+
+private:
+    Reply pair() {
+        std::lock_guard lk(mu_);
+        int n = ++issued_;
+        std::string id = std::to_string(n);
+        // Long texts, so a torn write would show in the middle of a member.
+        std::string pad(1500, static_cast<char>('a' + n % 26));
+        kiosk::State st{"tok-" + id + pad,           "dev-" + id, "Kiosk " + id, "Org " + id + " & Co",
+                        n % 2 ? "Branch " + id : "", false};
+        newest_ = kiosk::encodeState(st);
+        saved_.insert(newest_);
+        nlohmann::json org = {{"name", st.OrgName}};
+        if (!st.BranchName.empty()) org["branch"] = {{"name", st.BranchName}};
+        nlohmann::json body = {{"deviceToken", st.DeviceToken},
+                               {"device", {{"id", st.DeviceID}, {"name", st.DeviceName}}},
+                               {"organization", org}};
+        return Reply::json(200, body.dump());
+    }
+
+    mutable std::mutex mu_;
+    int issued_ = 0;
+    std::string newest_ = kiosk::encodeState({});  // not paired, until the first pairing
+    std::set<std::string> saved_ = {newest_};      // the file's only legal contents
+    FakeCloud cloud_;                              // last: stops serving before the rest goes
+};
 
 struct Child {
     pid_t pid = -1;
@@ -123,32 +176,15 @@
     return status;
 }
 
+// Asks for one save, a pairing by code or an unpairing; the status or 0.
+int requestSave(unsigned short port, bool pair) {
+    return pair ? post(port, "/local/pair", R"({"code":"ABC123"})") : post(port, "/local/unpair", "");
+}
+
 }  // namespace
 
 TEST(KioskJsonCrashSafety, SigkillDuringSavesLeavesOneSavedState) {
-    FakeCloud cloud;
-    std::mutex mu;
-    std::set<std::string> saved = {kiosk::encodeState({})};  // the file's only legal contents
-    std::atomic<int> issued{0};
-    cloud.on("POST", "/api/v1/devices/pair", [&](const Seen&) {
-        int n = ++issued;
-        std::string id = std::to_string(n);
-        // Long texts, so a torn write would show in the middle of a member.
-        std::string pad(1500, static_cast<char>('a' + n % 26));
-        kiosk::State st{"tok-" + id + pad,           "dev-" + id, "Kiosk " + id, "Org " + id + " & Co",
-                        n % 2 ? "Branch " + id : "", false};
-        {
-            std::lock_guard lk(mu);
-            saved.insert(kiosk::encodeState(st));
-        }
-        nlohmann::json org = {{"name", st.OrgName}};
-        if (!st.BranchName.empty()) org["branch"] = {{"name", st.BranchName}};
-        nlohmann::json body = {{"deviceToken", st.DeviceToken},
-                               {"device", {{"id", st.DeviceID}, {"name", st.DeviceName}}},
-                               {"organization", org}};
-        return Reply::json(200, body.dump());
-    });
-    cloud.on("POST", "/api/v1/devices/unpair", Reply::json(200, "{}"));
+    PairingCloud cloud;
 
     TempDir home;
     fs::create_directories(home / "data");
@@ -182,8 +218,7 @@
             savers.emplace_back([&, w] {
                 for (int i = 0; !stop; ++i) {
                     bool pair = (i + w) % 3 != 0;
-                    int s =
-                        pair ? post(c.port, "/local/pair", R"({"code":"ABC123"})") : post(c.port, "/local/unpair", "");
+                    int s = requestSave(c.port, pair);
                     if (s == 200) ++acks;
                     if (s == 0) return;  // the process is gone
                 }
@@ -200,14 +235,67 @@
 
         ASSERT_TRUE(fs::exists(file)) << "no kiosk.json after saves, round " << round;
         std::string text = readFile(file);
-        {
-            std::lock_guard lk(mu);
-            EXPECT_TRUE(saved.count(text)) << "round " << round << ": kiosk.json holds no saved state (" << text.size()
-                                           << " bytes): " << text.substr(0, 120);
-        }
+        EXPECT_TRUE(cloud.knows(text)) << "round " << round << ": kiosk.json holds no saved state (" << text.size()
+                                       << " bytes): " << text.substr(0, 120);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_GT(acks.load(), kKills);  // saves really ran between the kills
     std::printf("[ figures ] %d kills, %d pairings issued, %d saves answered, %d restarts found a pairing\n", kKills,
-                issued.load(), acks.load(), pairedStarts);
-}
+                cloud.issued(), acks.load(), pairedStarts);
+}
+
+// One request at a time, so it is known which save was answered last: the
+// kill may keep or lose the request it cuts off, but no save before it.
+TEST(KioskJsonCrashSafety, SigkillLosesNoAnsweredSave) {
+    PairingCloud cloud;
+    TempDir home;
+    fs::create_directories(home / "data");
+    fs::create_directories(home / "run");
+    fs::permissions(home / "run", fs::perms::owner_all);
+    const fs::path file = home.path / "data" / "Ovrin" / "kiosk.json";
+    const std::string unpaired = kiosk::encodeState({});
+
+    std::mt19937 rng(11);
+    constexpr int kKills = 15;
+    int acks = 0;
+    std::string held = unpaired;  // kiosk.json after the last kill
+    for (int round = 0; round < kKills; ++round) {
+        Child c = startOvrin(cloud.url(), home.path);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_NE(c.port, 0) << "the service did not start, round " << round;
+        auto st = nlohmann::json::parse(rawRequest(c.port, "GET", "/local/state").body);
+        EXPECT_EQ(st["orgName"].get<std::string>(), kiosk::decodeState(held).OrgName) << "round " << round;
+
+        // One save is answered before the kill is set off, so there is one to lose.
+        EXPECT_EQ(requestSave(c.port, true), 200) << "round " << round;
+        ++acks;
+        std::string answered = cloud.newest();
+        std::string cutOff = answered;
+        std::thread killer([&c, delay = std::chrono::milliseconds(rng() % 120)] {
+            std::this_thread::sleep_for(delay);
+            killChild(c);
+        });
+        for (int i = 1;; ++i) {
+            bool pair = i % 3 != 2;
+            int known = cloud.issued();
+            int s = requestSave(c.port, pair);
+            // A pairing the cloud never issued cannot have changed the file.
+            std::string wanted = !pair ? unpaired : cloud.issued() > known ? cloud.newest() : answered;
+            if (s != 200) {  // not answered as done: saved or not, both are right
+                cutOff = wanted;
+                break;
+            }
+            answered = wanted;
+            ++acks;
+        }
+        killer.join();
+
+        held = readFile(file);
+        EXPECT_TRUE(held == answered || held == cutOff)
+            << "round " << round << ": kiosk.json holds " << (cloud.knows(held) ? "an older saved state" : "no saved state")
+            << " (" << held.size() << " bytes): " << held.substr(0, 120);
+    }
+    EXPECT_GT(acks, kKills);  // more was answered than each round's first save
+    std::printf("[ figures ] %d kills, %d pairings issued, %d saves answered one at a time\n", kKills, cloud.issued(),
+                acks);
+}
